The dispatcher for the reading built-ins converts the arguments of a script call before it knows whether the call is one of ours. A call meant for the next dispatcher therefore has up to eight arguments evaluated here for nothing, and then again by whoever handles it. The list of recognised "?Chara" members is also written out twice, and the two copies must agree. Please have calls recognised first, from one list of object and member names, and pass foreign calls on with their arguments unevaluated. Calls we handle must behave as they do today.

Dispatch currently does its work in the wrong order. As soon as call.epu is set, it fetches the object and member names, fills args from the call, and only then asks CallReadingBuiltin whether the call belongs here. If the answer is false, the converted arguments are thrown away and next->Dispatch receives the original call.

That conversion is not a plain copy. The interpreter's Resolve reads flags and fetches frame members and timeline members, and built-ins resolve their arguments with it. So a foreign call has its arguments evaluated here, and probably once more in the dispatcher that really handles it. If resolving an argument reports a script error, that error is probably reported twice for one script line, which misleads whoever is debugging the script.

The second weakness has the same cause: nothing in the file answers the question "is this call ours?" by itself. For "?Chara" the answer is a chain of five negated comparisons in CallReadingBuiltin, and Chara then compares the same five member names again to choose the action. The comment above that chain admits why it exists: Chara returns true whatever the member. If someone adds a branch to Chara and forgets the chain, the new call is silently passed on. If someone adds a name to the chain only, the call is swallowed and does nothing.

I want recognition to be a step of its own. An enum class ReadingCall names each handled call, with kNone for a call that belongs to someone else. A table, kReadingCalls, pairs object and member names with those values, and FindReadingCall searches it. It still uses Is, which accepts a null first argument, so a null object or member name matches no entry and gives kNone.

With that in place, Dispatch can look the call up before it touches any argument. When the result is kNone, or when there is no epu, it goes straight to next. Otherwise it converts the arguments as before, runs the call and returns. The conversion itself needs no change, and neither does the limit of eight arguments, because the enclosing block keeps its shape and only its condition differs.

There is a cheaper alternative: keep the string comparisons and add a separate predicate for Dispatch to ask first. I reject it because it would add another copy of the names to keep in step, which is exactly the awkwardness I am trying to remove. Function pointers in the table would also work, but then each "?Chara" action would need its own function and its own check for a missing g_pRoomChara. Chara has a single check at the top and a shared key, and I would rather keep both.

Chara therefore keeps its structure and compares enum values instead of strings. Its order of tests stays, and so does the condition n >= 4 on Slide. A Slide call with three arguments still matches no branch, does nothing and returns true, so it still counts as handled. The missing-target rule also stays: with g_pRoomChara null, Chara returns true at once.

The "?System" actions move into RunReadingCall, which takes the enum value and the converted arguments. It tests for kStaffRoll, kEraseWin and kNovelMode in turn. Whatever remains is either kNone, which gives false, or a room character call, which goes to Chara. I name the parameter id because the EraseWin branch already has a local called which, and shadowing it would be confusing. RunReadingCall is declared ahead of ReadingBuiltins so that Dispatch can call it while the action bodies stay near the end of the file.

CallReadingBuiltin is declared in the header, so its signature and its meaning have to hold. It becomes a lookup followed by RunReadingCall, and it still returns false exactly when the pair of names is not one of ours. Dispatch no longer goes through it, since that would mean looking the same names up a second time.

Take a foreign call first: object "?Sound", member "Play", three arguments. Under the present lines, Dispatch converts all three, CallReadingBuiltin fails the "?Chara" test, returns false at the "?System" test, and next receives the call. Under the new lines, FindReadingCall finds no matching pair and returns kNone, no argument is read, and next receives the same call. An unknown member of a known object, say "?Chara" with "Jump", takes the same path, because the table matches on both names together.

Now a call of ours: "?System" with "EraseWin" and one number argument of 3072, which is 3 in the script's fixed point. Today the arguments are converted, the member comparison matches, the local which becomes 3, and the page of g_pNovelView is cleared if the view exists. With the new order, the lookup yields kEraseWin first, then the argument is converted and the same body runs with 3. The only difference is that recognition comes before conversion.

One consequence deserves to be stated openly. If a foreign call has an argument that cannot be resolved and no later dispatcher handles the call, whatever Resolve would have reported from here is no longer reported. I think that is right, since a dispatcher should not comment on the arguments of a call it does not own. The result slot is not affected, because this code only reads the symbol and member from call.fn.

The table costs a linear search over eight entries for each call, with at most two string comparisons per entry. The present code also compares strings one after another, so I see no reason for a map or a sorted table. The comment at the top of the file says that conversion comes first, so it has to describe the new order.

Tests should pin down both sides. Through CallReadingBuiltin, each of the eight pairs should return true even when its target is absent, except that StaffRoll tries to create its ending, so that case needs its own set-up. "?Chara" with an unknown member, "?System" with "In", and null names should all return false. Through Dispatch, a foreign call whose argument makes Resolve report an error should reach a recording next dispatcher with no report made beforehand, and a recognised call should not reach next at all.

@@ -1,8 +1,8 @@
 /*
  * Turns script calls into calls on the room characters, the ending, the novel view and the game
- * director. The dispatcher converts the interpreter's arguments to BuiltinArg records and hands
- * them to CallReadingBuiltin, which picks the target by object and member name. A false result
- * sends the original call on to the next dispatcher in the chain. A recognised call whose target
+ * director. The dispatcher first looks the call up by object and member name. A call that is not
+ * in the table goes on to the next dispatcher with its arguments unevaluated; for the others the
+ * arguments are converted to BuiltinArg records and the call is run. A recognised call whose target
  * does not exist does nothing but still counts as handled, so it goes no further.
  */
 #include "game/novel/novel_builtins.h"
@@ -19,6 +19,43 @@
 namespace {
 
 bool Is(const char* a, const char* b) { return a && std::strcmp(a, b) == 0; }
+
+// The calls handled here; kNone stands for a call that belongs to the next dispatcher.
+enum class ReadingCall {
+  kNone,
+  kCharaIn,
+  kCharaOut,
+  kCharaOutAll,
+  kCharaSlide,
+  kCharaWink,
+  kStaffRoll,
+  kEraseWin,
+  kNovelMode,
+};
+
+// The one list of recognised names: a call is ours when both its object and its member match.
+struct ReadingCallName {
+  const char* object;
+  const char* member;
+  ReadingCall id;
+};
+constexpr ReadingCallName kReadingCalls[] = {
+    {"?Chara", "In", ReadingCall::kCharaIn},
+    {"?Chara", "Out", ReadingCall::kCharaOut},
+    {"?Chara", "Out_All", ReadingCall::kCharaOutAll},
+    {"?Chara", "Slide", ReadingCall::kCharaSlide},
+    {"?Chara", "Wink", ReadingCall::kCharaWink},
+    {"?System", "StaffRoll", ReadingCall::kStaffRoll},
+    {"?System", "EraseWin", ReadingCall::kEraseWin},
+    {"?System", "NovelMode", ReadingCall::kNovelMode},
+};
+
+ReadingCall FindReadingCall(const char* object, const char* member) {
+  for (const ReadingCallName& entry : kReadingCalls) {
+    if (Is(object, entry.object) && Is(member, entry.member)) return entry.id;
+  }
+  return ReadingCall::kNone;
+}
 
 // Division drops the fraction towards zero: 1536 gives 1 and -1536 gives -1. A missing or
 // non-numeric argument is logged and read as 0, and the call still goes ahead.
@@ -49,11 +86,11 @@
 // The first room set's guide switch (off until the room sets exist).
 bool RoomGuideSwitch() { return false; }
 
-bool Chara(const char* member, const BuiltinArg* a, int n) {
+bool Chara(ReadingCall id, const BuiltinArg* a, int n) {
   IRoomChara* r = g_pRoomChara;
   if (!r) return true;
   const char* key = Name(a, n, 0);
-  if (Is(member, "In")) {
+  if (id == ReadingCall::kCharaIn) {
     // The argument count picks the layout: five or more carry both coordinates, fewer carry only
     // the first.
     if (n >= 5) {
@@ -68,29 +105,35 @@
     } else {
       r->InX(key, Int(a, n, 1), Int(a, n, 2), Int(a, n, 3));
     }
-  } else if (Is(member, "Out")) {
+  } else if (id == ReadingCall::kCharaOut) {
     r->Out(key, Int(a, n, 1));
-  } else if (Is(member, "Out_All")) {
+  } else if (id == ReadingCall::kCharaOutAll) {
     r->OutAll(Int(a, n, 0));
-  } else if (Is(member, "Slide") && n >= 4) {
+  } else if (id == ReadingCall::kCharaSlide && n >= 4) {
     // With five or more arguments, argument 2 is skipped and the target and last value come from 3
     // and 4; with four they come from 2 and 3. Fewer than four do nothing, yet the call counts as
     // handled.
     const std::int32_t to[2] = {Int(a, n, n >= 5 ? 3 : 2), 0};
     r->Slide(key, Int(a, n, 1), to, Int(a, n, n >= 5 ? 4 : 3));
-  } else if (Is(member, "Wink")) {
+  } else if (id == ReadingCall::kCharaWink) {
     r->Wink(key, static_cast<std::uint8_t>(Int(a, n, 1) != 0));
   }
   return true;
 }
 
+// Runs a call that FindReadingCall answered, with its converted arguments; false only for kNone.
+bool RunReadingCall(ReadingCall id, const BuiltinArg* args, int count);
+
 class ReadingBuiltins final : public IEpuBuiltins {
  public:
   void Dispatch(const EpuCall& call) override {
     EPU* epu = call.epu;
-    if (epu) {
-      const char* object = epu->SymbolName(call.fn->Symbol());
-      const char* member = epu->SymbolName(call.fn->Member());
+    // Looked up before any argument is read: resolving them is left to the dispatcher that owns
+    // the call.
+    const ReadingCall id =
+        epu ? FindReadingCall(epu->SymbolName(call.fn->Symbol()), epu->SymbolName(call.fn->Member()))
+            : ReadingCall::kNone;
+    if (id != ReadingCall::kNone) {
       BuiltinArg args[8];
       // Arguments past the eighth are dropped, as `args` has eight places.
       const int count = call.count < 8 ? call.count : 8;
@@ -104,43 +147,39 @@
         args[i] = v.type == kValueNumber ? BuiltinArg{true, v.number, nullptr}
                                          : BuiltinArg{false, 0, v.IsSymbolType() ? epu->SymbolName(v.Symbol()) : ""};
       }
-      if (CallReadingBuiltin(object, member, args, count)) return;
+      RunReadingCall(id, args, count);
+      return;
     }
     if (next) next->Dispatch(call);
   }
   IEpuBuiltins* next = nullptr;
 };
 
-}  // namespace
-
-bool CallReadingBuiltin(const char* object, const char* member, const BuiltinArg* args, int count) {
-  if (Is(object, "?Chara")) {
-    // Chara returns true whatever the member, so unknown members must be turned away here or the
-    // next dispatcher would never see them.
-    if (!Is(member, "In") && !Is(member, "Out") && !Is(member, "Out_All") && !Is(member, "Slide") &&
-        !Is(member, "Wink")) {
-      return false;
-    }
-    return Chara(member, args, count);
-  }
-  if (!Is(object, "?System")) return false;
-  if (Is(member, "StaffRoll")) {
+bool RunReadingCall(ReadingCall id, const BuiltinArg* args, int count) {
+  if (id == ReadingCall::kStaffRoll) {
     if (!g_pEnding && !IEnding::Create()) return true;
     g_pEnding->Start(Name(args, count, 0));
     return true;
   }
-  if (Is(member, "EraseWin")) {
+  if (id == ReadingCall::kEraseWin) {
     // 1 and 3 clear the novel view's page (0 and 3 also close the talk
     // window, which the room characters own).
     const std::int32_t which = Int(args, count, 0);
     if ((which == 1 || which == 3) && g_pNovelView) g_pNovelView->ClearPage();
     return true;
   }
-  if (Is(member, "NovelMode")) {
+  if (id == ReadingCall::kNovelMode) {
     if (g_pRuredGame) g_pRuredGame->TogglePlayMode(0, NovelModeEffect(Int(args, count, 0)), 1);
     return true;
   }
-  return false;
+  // Besides kNone, only the room characters' calls are left.
+  return id != ReadingCall::kNone && Chara(id, args, count);
+}
+
+}  // namespace
+
+bool CallReadingBuiltin(const char* object, const char* member, const BuiltinArg* args, int count) {
+  return RunReadingCall(FindReadingCall(object, member), args, count);
 }
 
 // One shared instance: each call replaces `next` for every holder of the pointer. `next` must
